`korvel calc FIRST SECOND` prints its distance texts in the process's code page, but the command's output is meant to be UTF-8. Accented letters in them come out damaged, both on the terminal and with `--json`. They should be readable in both forms, and plain ASCII output should stay as it is.

The six texts in `t` (`weeksDays`, `calendar`, `total`, `weekdaysBetween`, `weekendBetween` and `daysBetween`) go straight into the JSON object and straight to `std::cout`. They are texts of the system, so they are in the process's code page. `Utf8` is declared as the one way out of the command for such texts, and neither output path calls it on these six here. `PrintJsonLine` does not make up for this: it only dumps the record, and its error handler substitutes a replacement character for bytes that are not valid UTF-8.

Take a `weekdaysBetween` of "64 jours ouvrés" in code page 1252, where é is the single byte 0xE9. At present the terminal receives that lone 0xE9, which is not valid UTF-8, and the JSON value becomes "64 jours ouvr�s", so the letter is lost for good. With `Utf8` around the text, both outputs carry é as the bytes 0xC3 0xA9. An English text such as "12 weeks, 6 days" is pure ASCII and should read the same before and after. Whether a given language's texts contain such letters depends on the library's translations, which I still have to check, but the output should not rely on them being ASCII.

I convert each text at the point where it is printed. Converting inside `PrintJsonLine` would leave the terminal output wrong, and it would convert a second time any string that a caller has already passed through `Utf8`. Overwriting the fields of `t` beforehand would also work, but `t` would then hold UTF-8 in a struct whose texts are otherwise in the code page.

The empty `calendar` case needs care. Both `empty()` checks stay on the unconverted text, so the JSON key still gets null and the terminal line is still left out. The keys, their order and the numbers do not change. A test should pin down a non-ASCII distance text in both output forms, a pair of dates under a month apart for the null `calendar`, and an English pair whose output is unchanged.

@@ -37,12 +37,12 @@
                        {"second", Iso(second)},
                        {"weekdays", weekdays},
                        {"days_apart", apart},
-                       {"weeks_days", t.weeksDays},
-                       {"calendar", t.calendar.empty() ? Json(nullptr) : Json(t.calendar)},
-                       {"total", t.total},
-                       {"weekdays_between", t.weekdaysBetween},
-                       {"weekend_between", t.weekendBetween},
-                       {"days_between", t.daysBetween}});
+                       {"weeks_days", Utf8(t.weeksDays)},
+                       {"calendar", t.calendar.empty() ? Json(nullptr) : Json(Utf8(t.calendar))},
+                       {"total", Utf8(t.total)},
+                       {"weekdays_between", Utf8(t.weekdaysBetween)},
+                       {"weekend_between", Utf8(t.weekendBetween)},
+                       {"days_between", Utf8(t.daysBetween)}});
     return 0;
   }
   auto day = [](const c_Date& d) {
@@ -51,14 +51,14 @@
   std::cout << "First date:    " << day(first) << '\n'
             << "Second date:   " << day(second) << '\n'
             << "Days apart:    " << apart << (weekdays ? " weekdays" : "") << '\n'
-            << "               " << t.weeksDays << '\n';
+            << "               " << Utf8(t.weeksDays) << '\n';
   // The calendar text can be empty; its line is then left out here, while the JSON object keeps
   // the key with a null value.
-  if (!t.calendar.empty()) std::cout << "               " << t.calendar << '\n';
-  std::cout << "               " << t.total << '\n'
-            << "Days between:  " << t.weekdaysBetween << '\n'
-            << "               " << t.weekendBetween << '\n'
-            << "               " << t.daysBetween << '\n';
+  if (!t.calendar.empty()) std::cout << "               " << Utf8(t.calendar) << '\n';
+  std::cout << "               " << Utf8(t.total) << '\n'
+            << "Days between:  " << Utf8(t.weekdaysBetween) << '\n'
+            << "               " << Utf8(t.weekendBetween) << '\n'
+            << "               " << Utf8(t.daysBetween) << '\n';
   return 0;
 }
 
